The calendar bridge tests only check that another program's event arrives in its hour field. What happens to that event afterwards is untested. Please cover it through the window, on a real folder:

- editing the field changes the event's summary or start time in its own item
- clearing the field leaves the event in the folder
- an event that another program moves or removes takes its text along, while the pad's own entry stays
- when both sides change the same hour, the page keeps its text and the calendar's text is offered as another version

Other people's appointments are at stake here, so a regression would lose data. The program itself should not change.

The declared cases cover four situations: no folder chosen, saved typing that becomes an item, another program's event that shows in its hour, and the menu that chooses and forgets. The third is the only one whose name concerns an item the pad does not own. It writes `dentiste.ics`, waits for "14:30 Dentiste" in the field of 14:00, and checks that the source is `calendar::SlotSource::OneEvent`. That proves the arrival of the event, but not what the pad does with it once the user or the other program touches it again.

The later steps are the ones that can do harm. The rules of `planSync` are explicit about them. A field showing one event that does not repeat edits that event, and a cleared field never deletes another program's item. A side that changed since the last agreement wins, and when both changed, the page wins and the calendar's text is kept as the other version. A mistake in the first two would damage an appointment that belongs to another program.

`planSync` is a pure function, so its table of decisions is probably tested on its own. I still want these cases at window level. Between the plan and the user stand the save, the round it triggers, the folder watcher and the document that follows its changed files. A correct plan is worth little if a removed item never empties the field, and only a test with a real folder and a shown window goes through all of those steps.

Each new case needs the same event, with different times or a different summary. The present case spells the whole item out as one literal passed to `writeBytes`. Copying that literal several times would hide the one value that matters in each copy, so I move it into a small function, `dentistItem`, that takes the start, the end and the summary. Called with "143000", "150000" and "Dentiste", it returns the same bytes as the literal, so the present case keeps its input and its checks.

The new cases also share a starting point: the window is open, the event is in the folder, and the field shows it. I put that in `openWithEvent`, next to the helpers the fixture already has. It returns a null pointer when the text does not appear, and each case checks the pointer with `QVERIFY`, so a failed setup stops the case at its first check. The wait also matters for correctness. Once the text is on the page, the page and the folder have agreed on it, and the later steps are changes since that agreement instead of a first meeting.

For editing, take the field at "14:30 Dentiste". The test types "14:30 Orthodontiste" and saves. The item must then contain `SUMMARY:Orthodontiste`, still with `UID:dentiste@telephone` and `DTSTART:20000401T143000`. Typing "14:45 Orthodontiste" next must bring `20000401T144500` into the same item. I look for the bare date and time in that second step, because the rule promises a new time and says nothing about how the property is spelled.

Checking the summary alone would let one bad outcome through: the pad could edit the event and also publish its own item with the same text. So I compare everything in the folder with the content of `dentiste.ics`. `itemsOf` joins all the `.ics` files, so the two are equal only when the event is the sole item with content. That catches a duplicate without depending on how the pad names its own items.

For clearing, waiting needs more care. The expected result is that the item is still there, which is already true before any round has run, so a check straight after the save would prove nothing. I create a `QSignalSpy` on `roundDone` before the save and wait until it is no longer empty. I use `QTRY_VERIFY` on the spy instead of calling `wait()` after the save, because the round may run inside the save itself, and `wait()` would then wait for a second signal. Any round that finishes after the save has the cleared page on disk to work from, even one that an earlier folder change had scheduled.

After that round I require `SUMMARY:Dentiste` in the item. I do not state what the field shows at that point. The rule only says that another program's item is not deleted, and I would rather leave the display open than fix a behaviour that the contract does not describe.

For changes from the other side, I move the event from 14:30 to 15:30 and later remove it. The field of 15:00 must then show "15:30 Dentiste", and the field of 14:00 must lose both its text and its tooltip. After the removal the field of 15:00 must be empty too. The old text must not come back as an item of the pad, so the folder must not contain "Dentiste" at the end. An entry "Courses" at 17:00, published before the move, must still be on the page and in the folder, which shows that only the slots concerned are touched.

I make the move with `changeOutside` in its replacing form, not with a second `writeBytes`. Synchronisers replace files by renaming, and a directory watch reliably notices a name that comes or goes. Rewriting a file in place may not produce a directory notice at all, so a test built on it could hang on a detail of the platform. `changeOutside` also removes the file when it is given no bytes, so one function serves both steps.

The conflict needs both changes to fall between two rounds. The test replaces the item with the summary "Radio", then types "14:30 Orthodontiste" and saves, without returning to the event loop in between. Whichever way the round is started, it finds an agreement on "14:30 Dentiste", a page with one new text and a folder with another. No timer decides the order, so the case does not depend on the speed of the machine.

The outcome has three parts. The document must report another version whose lines contain "14:30 Radio", the field must keep "14:30 Orthodontiste", and the folder must come to contain `SUMMARY:Orthodontiste`. The document learns of the conflict copy from its own watch on the notes folder, most likely after a short settle, so that check has to retry. For the folder I search all the items instead of only `dentiste.ics`, since the rule says that the page's items are written again and does not say which file carries the text.

Each new case also checks that `m_env->effects.errors` is empty, because rounds are meant to log their failures and not interrupt the user. The remaining change is the comment above the class, which should say that the test itself plays the other program by putting, replacing and removing items. I leave events that share an hour and repeating events out of this work. They follow a different rule, where the text is kept as typed and the events stay as they are, and deserve cases of their own.

@@ -32,9 +32,19 @@
     return all;
 }
 
+// The item of another program: one event on 1 April 2000, its times given as "143000".
+QByteArray dentistItem(const QByteArray& from, const QByteArray& to, const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\nBEGIN:VEVENT\r\n"
+           "UID:dentiste@telephone\r\nDTSTAMP:20000401T080000Z\r\nDTSTART:20000401T"
+        + from + "\r\nDTEND:20000401T" + to + "\r\nSUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 } // namespace
 
-// The window with a calendar folder chosen: its rounds run on a real folder of items.
+// The window with a calendar folder chosen: its rounds run on a real folder of items. The
+// tests play the other program: they put, replace and remove items in that folder.
 class TstCalendarBridge : public QObject {
     Q_OBJECT
 
@@ -53,7 +63,11 @@
     void noChoiceWritesNothing();
     void savedTypingBecomesAnItem();
     void anotherProgramsEventShowsInItsHour();
+    void editedFieldEditsTheEvent();
+    void clearedFieldKeepsTheEvent();
+    void movedAndRemovedEventLeavesItsField();
     void menuChoosesAndForgets();
+    void bothSidesChangedKeepsBothTexts();
 
 private:
     // The window, shown, once its first round has run.
@@ -71,6 +85,21 @@
         return form;
     }
 
+    QString eventPath() const { return QDir(m_vdir->path()).filePath(QStringLiteral("dentiste.ics")); }
+
+    // The window once the field of 14:00 shows another program's event.
+    std::unique_ptr<TForm1> openWithEvent()
+    {
+        std::unique_ptr<TForm1> form = openWindow(true);
+        if (!form)
+            return {};
+        writeBytes(eventPath(), dentistItem("143000", "150000", "Dentiste"));
+        const QLineEdit* field = form->CP->hourField(kFieldOf14);
+        if (!QTest::qWaitFor([field] { return field->text() == QStringLiteral("14:30 Dentiste"); }))
+            return {};
+        return form;
+    }
+
     std::unique_ptr<ShellTestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_vdir;
 };
@@ -109,10 +138,7 @@
 {
     const std::unique_ptr<TForm1> form = openWindow(true);
     QVERIFY(form);
-    writeBytes(QDir(m_vdir->path()).filePath(QStringLiteral("dentiste.ics")),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\nBEGIN:VEVENT\r\n"
-        "UID:dentiste@telephone\r\nDTSTAMP:20000401T080000Z\r\nDTSTART:20000401T143000\r\n"
-        "DTEND:20000401T150000\r\nSUMMARY:Dentiste\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeBytes(eventPath(), dentistItem("143000", "150000", "Dentiste"));
     QTRY_COMPARE(form->CP->hourField(kFieldOf14)->text(), QStringLiteral("14:30 Dentiste"));
     QCOMPARE(form->calendarBridge()->sources().value({QDate(2000, 4, 1), kFieldOf14}),
         calendar::SlotSource::OneEvent);
@@ -131,6 +157,66 @@
     QVERIFY(m_env->effects.errors.isEmpty());
 }
 
+// The event stays the other program's item: its text and its time change in place.
+void TstCalendarBridge::editedFieldEditsTheEvent()
+{
+    const std::unique_ptr<TForm1> form = openWithEvent();
+    QVERIFY(form);
+    QLineEdit* field = form->CP->hourField(kFieldOf14);
+    field->setText(QStringLiteral("14:30 Orthodontiste"));
+    form->CP->document()->save();
+    QTRY_VERIFY(readBytes(eventPath()).contains("SUMMARY:Orthodontiste"));
+    const QByteArray edited = readBytes(eventPath());
+    QVERIFY2(edited.contains("UID:dentiste@telephone"), edited.constData());
+    QVERIFY2(edited.contains("DTSTART:20000401T143000"), edited.constData());
+
+    field->setText(QStringLiteral("14:45 Orthodontiste"));
+    form->CP->document()->save();
+    QTRY_VERIFY(readBytes(eventPath()).contains("20000401T144500"));
+    // No item of ours beside it.
+    QCOMPARE(itemsOf(m_vdir->path()), readBytes(eventPath()));
+    QVERIFY(m_env->effects.errors.isEmpty());
+}
+
+void TstCalendarBridge::clearedFieldKeepsTheEvent()
+{
+    const std::unique_ptr<TForm1> form = openWithEvent();
+    QVERIFY(form);
+    // The round may run inside the save: the spy is there before it.
+    QSignalSpy rounds(form->calendarBridge(), &shell::CalendarBridge::roundDone);
+    form->CP->hourField(kFieldOf14)->clear();
+    form->CP->document()->save();
+    QTRY_VERIFY(!rounds.isEmpty());
+    QVERIFY(readBytes(eventPath()).contains("SUMMARY:Dentiste"));
+    QVERIFY(m_env->effects.errors.isEmpty());
+}
+
+void TstCalendarBridge::movedAndRemovedEventLeavesItsField()
+{
+    const std::unique_ptr<TForm1> form = openWithEvent();
+    QVERIFY(form);
+    QLineEdit* field = form->CP->hourField(kFieldOf14);
+    QLineEdit* next = form->CP->hourField(kFieldOf14 + 1);
+    QLineEdit* own = form->CP->hourField(kFieldOf14 + 3);
+    own->setText(QStringLiteral("Courses"));
+    form->CP->document()->save();
+    QTRY_VERIFY(itemsOf(m_vdir->path()).contains("SUMMARY:Courses"));
+
+    changeOutside(eventPath(), dentistItem("153000", "160000", "Dentiste"), true);
+    QTRY_COMPARE(next->text(), QStringLiteral("15:30 Dentiste"));
+    QTRY_VERIFY(field->text().isEmpty());
+    QTRY_VERIFY(field->toolTip().isEmpty());
+
+    changeOutside(eventPath(), QByteArray(), false);
+    QTRY_VERIFY(next->text().isEmpty());
+    QTRY_VERIFY(next->toolTip().isEmpty());
+    // Gone for good, and our own entry is untouched.
+    QVERIFY(!itemsOf(m_vdir->path()).contains("Dentiste"));
+    QVERIFY(itemsOf(m_vdir->path()).contains("SUMMARY:Courses"));
+    QCOMPARE(own->text(), QStringLiteral("Courses"));
+    QVERIFY(m_env->effects.errors.isEmpty());
+}
+
 // The menu's choice is kept for the notes folder and followed at once; forgetting stops the
 // rounds. (The dialog offers only folders; the refusals are the command line's table.)
 void TstCalendarBridge::menuChoosesAndForgets()
@@ -164,5 +250,21 @@
     QVERIFY(!form->forgetCalendarAction->isEnabled());
 }
 
+// Both change between two rounds: the page wins, the calendar's text is the other version.
+void TstCalendarBridge::bothSidesChangedKeepsBothTexts()
+{
+    const std::unique_ptr<TForm1> form = openWithEvent();
+    QVERIFY(form);
+    const QString typed = QStringLiteral("14:30 Orthodontiste");
+    changeOutside(eventPath(), dentistItem("143000", "150000", "Radio"), true);
+    form->CP->hourField(kFieldOf14)->setText(typed);
+    form->CP->document()->save();
+    QTRY_VERIFY(!form->CP->document()->otherVersions().isEmpty());
+    QVERIFY(form->CP->document()->otherVersions().first().lines.contains(QStringLiteral("14:30 Radio")));
+    QCOMPARE(form->CP->hourField(kFieldOf14)->text(), typed);
+    QTRY_VERIFY(itemsOf(m_vdir->path()).contains("SUMMARY:Orthodontiste"));
+    QVERIFY(m_env->effects.errors.isEmpty());
+}
+
 QTEST_MAIN(TstCalendarBridge)
 #include "tst_calendarbridge.moc"
